In the worksheet's select builder, choosing the table that is already loaded wipes every "+" mark and every filter typed for its columns. The routine page does the same: clicking the routine whose parameters are already listed empties the values typed for them. One stray click costs the user all that typing.

When the same table or the same routine is read again, the user's marks, filters and values should still be there for the columns and parameters that still exist. Loading a different table or routine should start blank, as it does today.

Both grids mix two kinds of content. Most cells come from the dictionary, but the `colShow` and `colFilter` cells in `sgColumns` and the `parValue` cell in `sgParams` belong to the user. `cbTabelaChange` and `tvSQLClick` treat them alike: each sets the row count to 0 and writes fresh rows, with a blank in `colShow` and empty strings in `colFilter` and `parValue`. Nothing checks whether the new content is for the same table or routine as the old.

That matters because both handlers run more often than the selection really changes. `cbTabelaChange` hangs on `QComboBox::activated`, which fires even when the user picks the entry that is already current. `tvSQLClick` hangs on `QTreeWidget::itemClicked`, which fires on every click, including one on the node that is already selected.

Take owner SCOTT and table EMP, with "+" on ENAME and the filter "> 1000" on SAL. Choosing EMP again today gives ENAME a single blank in `colShow` and SAL an empty `colFilter`. I want the second load to give ENAME its "+" and SAL its "> 1000", while every untouched column stays blank.

The cheapest idea is to return early when the table or routine is unchanged. I reject it because reading again is also how the user picks up a column that has just been added, or a routine that has been recompiled with other parameters. The query should still run, and the user's entries should be carried over onto the fresh rows.

Both handlers need the same three steps: read the entries out of the old rows, decide whether they still apply, and put them back row by row. I put these into one small local class, `KeptEntries`, which is told which columns identify a row and which hold the user's part. The name of the loaded table or routine also has to survive between two calls. A dynamic property on the grid does that without a new member in the window class, and it keeps the name beside the rows it describes.

For table columns the column name is a sufficient key, since it is unique within a table. Rows cannot be matched by index, because a dropped column would shift every filter below it onto the wrong column. A mark on a dropped column finds no matching row and disappears, and a new column keeps the blanks that the handler writes for it.

Parameters need more care, because the argument query selects by owner, package and routine name without telling overloads apart. Two overloads of ADD, one taking A as NUMBER and the other taking A as VARCHAR2, give two rows named A. A lookup by name alone would hand the same value to both. I therefore compare name, type and in/out together, and each kept row is used up once it has been restored. Rows that agree in all three get their values back in the order in which they stood. A function's return row has an empty name and is matched by the same rule.

The order of the steps differs between the two handlers, and it matters. In `cbTabelaChange` the query executes before the rows are cleared, so an exception from `Execute` leaves the old grid standing. If I recorded the new table name before that call, a failure would leave the rows of EMP labelled as, say, DEPT, and the next successful load of DEPT could inherit filters typed for EMP. So I create the object and set its source only after `Execute` has succeeded.

In `tvSQLClick` the grid is emptied first, before the early returns, and I want to keep that so no stale parameters remain when a root node is clicked. The routine's name is only known further down. This is why `KeptEntries` reads the rows in its constructor and takes the source name in a separate call: the rows are read before `setRowCount(0)`, and `setSource` then drops them if they belong to another routine. After a click on a root node the grid has no rows, so the next click on the routine starts with empty values, as it does now.

The source names use the same upper-case owner and table that the query binds, so typing "emp" and then "EMP" counts as the same table. For routines the name is built from owner, package and routine, with the package left at "A" for a routine outside a package. The same routine name in two packages therefore gives two different sources, and values do not leak from one to the other.

One consequence needs to be accepted: choosing the same table again no longer works as a quick way to reset the grid. Loading another table in between still clears it, because only the entries of the table currently in the grid are kept. I think that is the right trade, since losing typed filters by accident costs more than clearing them on purpose. The restored texts go into the existing items through `setText`, so the mark cell stays non-editable and the filter and value cells stay editable.

Tests should load a table, set a mark and a filter, call `cbTabelaChange` again and expect both on the same columns. They should then load a second table that shares a column name with the first and expect blanks there. A reload in which a column has gone and another has appeared would prove that matching goes by name. For routines, a test should type a value, call `tvSQLClick` again on the same node and find it, then switch to another routine with an equally named parameter and find the cell empty. An overloaded routine with two parameters called A of different types should get each value back in its own row.

@@ -22,6 +22,9 @@
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QTreeWidget>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -89,6 +92,63 @@
     if (!editable) item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     grid->setItem(row, column, item);
 }
+
+// Carries what the user entered in a grid over to its new rows when the same table or routine is
+// read again. The constructor reads the grid, so it must run before the old rows are removed.
+class KeptEntries
+{
+public:
+    // A row is recognised by its texts in the key columns; the entry columns hold the user's part.
+    KeptEntries(QTableWidget* grid, const QList<int>& keyColumns, const QList<int>& entryColumns)
+        : grid_(grid), keyColumns_(keyColumns), entryColumns_(entryColumns)
+    {
+        for (int row = 0; row < grid_->rowCount(); ++row)
+            rows_.push_back({texts(row, keyColumns_), texts(row, entryColumns_)});
+    }
+
+    // Names the table or routine that the grid shows from now on, and drops the entries if they
+    // were made for another one. The name stays with the grid until the next call.
+    void setSource(const QString& source)
+    {
+        if (grid_->property(kSourceProperty).toString() != source) rows_.clear();
+        grid_->setProperty(kSourceProperty, source);
+    }
+
+    // Puts the entries back into a row whose cells are all filled already. Each kept row is used
+    // once, so equal parameters of two overloads get their values back in order.
+    void restore(int row)
+    {
+        const QStringList key = texts(row, keyColumns_);
+        const auto kept =
+            std::find_if(rows_.begin(), rows_.end(), [&key](const Row& candidate) { return candidate.key == key; });
+        if (kept == rows_.end()) return;
+        for (int i = 0; i < entryColumns_.size(); ++i)
+            grid_->item(row, entryColumns_[i])->setText(kept->entries[i]);
+        rows_.erase(kept);
+    }
+
+private:
+    struct Row
+    {
+        QStringList key;
+        QStringList entries;
+    };
+
+    QStringList texts(int row, const QList<int>& columns) const
+    {
+        QStringList result;
+        for (int column : columns)
+            result << cell(grid_, row, column);
+        return result;
+    }
+
+    static constexpr const char* kSourceProperty = "keptEntriesSource";
+
+    QTableWidget* grid_;
+    QList<int> keyColumns_;
+    QList<int> entryColumns_;
+    std::vector<Row> rows_;
+};
 
 // Grid rows after the title row: the string grids keep their titles in the header.
 enum ColumnGrid
@@ -147,13 +207,17 @@
     cbTabela->setEditText(typed);
 }
 
-// Loads the columns of the named table into the grid, dropping earlier marks and filters. A name
-// that matches no table exactly leaves the grid empty and hidden.
+// Loads the columns of the named table into the grid. Marks and filters are kept when the grid
+// already shows this table, and dropped when it shows another. A name that matches no table
+// exactly leaves the grid empty and hidden.
 void TfmWorkSheet::cbTabelaChange()
 {
     quTabCol->SetSQL(kTableColumns);
     bindStrings(*quTabCol, {{"upor", edUserTabela->text().toUpper()}, {"tabela", cbTabela->currentText().toUpper()}});
     quTabCol->Execute();
+    // Only after Execute(), so that a failed query leaves the grid's rows and source name in step.
+    KeptEntries kept(sgColumns, {colName}, {colShow, colFilter});
+    kept.setSource(edUserTabela->text().toUpper() + u'.' + cbTabela->currentText().toUpper());
     sgColumns->setRowCount(0);
     for (int row = 0; !quTabCol->Eof(); quTabCol->Next(), ++row) {
         sgColumns->insertRow(row);
@@ -167,6 +231,7 @@
         for (const auto& [column, name] : fields)
             setCell(sgColumns, row, column, quTabCol->FieldAsString(QString::fromLatin1(name)), false);
         setCell(sgColumns, row, colFilter, QString(), true);
+        kept.restore(row);
     }
     quTabCol->Close();
     sgColumns->setVisible(sgColumns->rowCount() > 0);
@@ -243,10 +308,14 @@
 }
 
 // Works out owner, package and routine from the depth of the selected node, then lists the
-// arguments with an empty value cell for each.
+// arguments with a value cell for each. The cells start empty, except that the values typed so far
+// are kept when the grid already shows this routine.
 void TfmWorkSheet::tvSQLClick()
 {
     const QTreeWidgetItem* node = tvSQL->currentItem();
+    // Reads the typed values before the grid is emptied; setSource() below decides whether they
+    // still apply.
+    KeptEntries kept(sgParams, {parName, parType, parInOut}, {parValue});
     // Emptied before the early returns, so no parameters of the previous routine remain.
     sgParams->setRowCount(0);
     if (!node || !node->parent()) {
@@ -273,6 +342,7 @@
         owner = text.section(u'.', 0, 0);
         routine = text.section(u'.', 1);
     }
+    kept.setSource(owner + u'.' + package + u'.' + routine);
     quInOut->SetSQL(kArguments);
     bindStrings(*quInOut, {{"upor", owner}, {"objekt", routine}, {"pack", package}});
     quInOut->Execute();
@@ -287,6 +357,7 @@
         setCell(sgParams, row, parType, quInOut->FieldAsString(QStringLiteral("data_type")).toLower(), false);
         setCell(sgParams, row, parInOut, inOut, false);
         setCell(sgParams, row, parValue, QString(), true);
+        kept.restore(row);
     }
     quInOut->Close();
     // btInsertClick reads this visibility as the sign that the routine has parameters.
